The code behind the decimal reading states several of its rules more than once. The optional sign is parsed separately for the number and for its exponent, and the bounds-checked digit test is spelled out at every digit run. The power of ten is adjusted in three branches that depend on which side of the point a digit stands. An out-of-range value gets its outcome in two places. A correction to one copy can easily miss another. Please simplify this so that each of these rules stands once, with values, consumed lengths and the too-large flag exactly as they are today.

The decimal reading works in three steps: it scans the sign and digits, it reads an optional exponent, and it hands the normalised digits to std::from_chars. The results look right to me, so this is not a bug hunt. The trouble is that small rules are repeated within and across these steps, and a reader has to compare the copies to be sure that they agree.

The sign is the plainest case. ReadExponent checks the bound, compares with '+' and '-', records whether it is a minus and steps over it. ReadDecimalAs does exactly the same with different variable names. I want a small helper, ReadSign, that takes the position by reference, steps over a sign if one is there and returns whether it was a minus. Next to it goes DigitAt, which combines the bounds check with IsDigit, because that pair is written out at both digit loops of the number and twice more in the exponent.

One detail in ReadExponent must survive. It works on j, a copy of the position, and returns the untouched i when no digit follows the marker. With ReadSign advancing only j, the text "1e+" still behaves as before: j moves past the plus, DigitAt is false at the end of the text, and the function returns the position of the 'e'. The reading therefore still takes one character and not three.

The power of ten deserves more thought. Today the take lambda receives a fraction flag and changes exponent in three branches. A leading zero after the point subtracts one, a kept digit after the point subtracts one, and a dropped digit before the point adds one. A dropped digit after the point changes nothing, and the reader has to infer that from the absence of code.

These four cases are really two independent rules. Every digit after the point lowers the exponent by one, and every dropped digit raises it by one. A dropped digit after the point gets both adjustments, which cancel. So take no longer needs the flag: it raises exponent when it drops a digit, and the loop that reads the fraction lowers exponent once per digit. The anyDigit and droppedNonZero flags keep their present meaning.

Take "0.05" as an example. At present the zero before the point is skipped, the zero after it brings exponent to -1, and the 5 is kept and brings it to -2, so the digits are "5" with exponent -2. In the new form take skips both zeros and keeps the 5, while the fraction loop subtracts one for each of its two digits. The result is again "5" with exponent -2. For a text of zeros such as "0.00", exponent also ends at -2 in both forms, and digits stays empty.

In Convert, two blocks set tooLarge from the sign of magnitude and return. The first is the shortcut for magnitudes outside plus or minus 100000, and the second follows a failed std::from_chars. I would fold them into one boolean, fits, which starts as the range check and, if that passes, is replaced by the outcome of the conversion. A single block then handles a value that does not fit. The shortcut itself has to stay, because it avoids a conversion whose outcome is already known.

Two inputs show that this holds for a double. "1e400" has magnitude 401, so the shortcut does not apply; from_chars reports an error and tooLarge becomes true, now as before. "1e-200000" has magnitude -199999, so no conversion takes place and tooLarge stays false in both forms. The limits themselves must remain inclusive: exactly 100000 and exactly -100000 still go to the converter, which is why the condition uses >= and <=. Using the ec member directly also removes the structured binding and the cast that only silenced an unused name.

I considered replacing the whole scan with one direct from_chars call on the text. That would be shorter, but from_chars does not accept a leading plus, and the limit on significant digits would be lost along with the droppedNonZero mark. Keeping the normalisation and tidying its parts is the safer choice. The program reads factors in extended precision and plot values through the prefix reading, so neither the value nor the consumed length may shift.

No declaration changes, so callers need no adjustment. Tests should pin the places where the old branches differed: zeros directly after the point, more digits than kMaxSignificantDigits before the point, the same after it, and a non-zero digit in the dropped tail. Signs deserve cases for both number and exponent, including "-" alone and "1e+", with the consumed length checked as well as the value. For the range outcome, one value just beyond a double and one beyond the shortcut limit, in each direction, cover both ways into the single block.

@@ -10,6 +10,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a digit stands at text[i]; false at the end of the text.
+bool DigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && IsDigit(text[i]);
+}
+
+// Steps `i` over an optional sign at text[i]; whether that sign is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
 }
 
 // The decimal reader hands at most this many significant digits to the
@@ -25,17 +36,12 @@
 // An exponent ("E-5", "e+12") at text[i], added to `exponent`; where the
 // reading ends: `i` itself when no exponent with digits stands there.
 std::size_t ReadExponent(std::string_view text, std::size_t i, long long& exponent) {
-  const std::size_t n = text.size();
-  if (i >= n || (text[i] != 'E' && text[i] != 'e')) return i;
+  if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return i;
   std::size_t j = i + 1;
-  bool expNegative = false;
-  if (j < n && (text[j] == '+' || text[j] == '-')) {
-    expNegative = text[j] == '-';
-    ++j;
-  }
-  if (j >= n || !IsDigit(text[j])) return i;
+  const bool expNegative = ReadSign(text, j);
+  if (!DigitAt(text, j)) return i;
   long long e = 0;
-  while (j < n && IsDigit(text[j])) {
+  while (DigitAt(text, j)) {
     if (e < kExponentClamp) e = e * 10 + (text[j] - '0');
     ++j;
   }
@@ -49,18 +55,16 @@
 void Convert(std::string digits, long long exponent, bool negative, DecimalReading<T>& reading) {
   // Far outside the range of every type: decide without converting.
   const long long magnitude = exponent + static_cast<long long>(digits.size());
-  if (magnitude > 100000 || magnitude < -100000) {
-    reading.tooLarge = magnitude > 0;
-    return;
-  }
-  digits.push_back('e');
-  digits += std::to_string(exponent);
+  bool fits = magnitude >= -100000 && magnitude <= 100000;
   T value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  (void)end;
+  if (fits) {
+    digits.push_back('e');
+    digits += std::to_string(exponent);
+    fits = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+  }
   // A value beyond the range of the type (or so small that it vanishes)
   // reads as 0, like any other text that holds no usable number.
-  if (ec != std::errc()) {
+  if (!fits) {
     reading.tooLarge = magnitude > 0;
     return;
   }
@@ -75,34 +79,29 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
 
   std::string digits;      // significant digits, without leading zeros
   long long exponent = 0;  // value = digits x 10^exponent
   bool anyDigit = false;
   bool droppedNonZero = false;
-  auto take = [&](char c, bool fraction) {
+  auto take = [&](char c) {
     anyDigit = true;
-    if (digits.empty() && c == '0') {
-      if (fraction) --exponent;  // a leading zero after the point
-      return;
-    }
+    if (digits.empty() && c == '0') return;  // a leading zero
     if (digits.size() < kMaxSignificantDigits) {
       digits.push_back(c);
-      if (fraction) --exponent;
     } else {
-      if (!fraction) ++exponent;  // a dropped digit before the point still counts
+      ++exponent;  // a dropped digit still counts as a place
       if (c != '0') droppedNonZero = true;
     }
   };
-  while (i < n && IsDigit(text[i])) take(text[i++], false);
+  while (DigitAt(text, i)) take(text[i++]);
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) take(text[i++], true);
+    while (DigitAt(text, i)) {
+      take(text[i++]);
+      --exponent;  // every digit after the point, kept or not
+    }
   }
   if (!anyDigit) return reading;
 
